WaitUntilAccessible starts from scratch at every check: it collects the processes of the whole accessibility bus again just to look for one pid. On a small machine this competes with the very program whose start is being waited for. The wait should do much less bus traffic per check, while its answer for a given pid and limit stays the same, including that the test's own query connection does not count.

WaitUntilAccessible passes WaitUntil a condition that calls AccessibleProcesses and searches the resulting vector for the pid. WaitUntil checks its condition every 5 ms, so a program that needs a second to start can cause up to a couple of hundred complete queries. AccessibleProcesses keeps nothing between calls, so each one probably opens a bus connection, lists the names and asks the driver for the pid behind each connection. Nearly all of those answers repeat the previous check, and the work lands exactly while the program under test needs the processor.

Two facts make most of it unnecessary. One connection can serve the whole wait, and a message bus does not give a unique name to a second connection while the same daemon runs. Once ":1.1" is known to belong to another process, it need not be asked about again. I therefore keep the connection and a set of such names as locals of WaitUntilAccessible. A longer polling interval would also cut the traffic, but it would delay every successful wait. Storing a connection in the stack would give it a lifetime to manage beyond the wait. AccessibleProcesses itself stays as it is, because a test also calls it directly for a complete answer at one moment.

Suppose the bus has connections ":1.0", ":1.1" and ":1.2" of other processes, and the awaited pid 500 appears at the tenth check as ":1.20". Today the vector is built ten times, which probably means three pid questions in each of the first nine checks and four in the last. With the new condition the first check asks three questions, the next eight only list the names, and the tenth asks about ":1.20", gets 500 and returns true. If pid 500 never connects, the result is still false once the limit has passed.

Some cases need care. The query's own connection is in the listing as well, and a test may wait for its own pid, so that name goes into the set as soon as the connection opens. A client can leave between the listing and the pid question; CallDriver then yields nullopt, and I do not record the name, so a failed question is never taken for a different process. When the listing fails, the connection is dropped and the next check opens another. The set is emptied at that point too, because a restarted daemon could number its connections from the beginning again.

The listing goes into a small helper next to CallDriver, which returns nullopt when the driver does not answer, so that this differs from an empty list. A test should pin down that a started program is found within the limit, that a pid without a connection gives false, and that waiting for the test's own pid is not satisfied by the query connection. The existing expectation that the demo joins the bus within its limit already covers the first of these.

@@ -123,6 +123,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The unique names (":1.N") of all connections on the bus, the asking one included; nullopt when
+// the driver does not answer.
+std::optional<std::vector<std::string>> ConnectionsOn(sd_bus* bus) {
+    char** list = nullptr;
+    if (sd_bus_list_names(bus, &list, nullptr) < 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> connections;
+    for (char** name = list; name != nullptr && *name != nullptr; ++name) {
+        if ((*name)[0] == ':') {
+            connections.emplace_back(*name);
+        }
+        std::free(*name);
+    }
+    std::free(list);
+    return connections;
 }
 
 // The session bus's only configuration: its own socket folder, no activation of the machine's
@@ -699,10 +717,42 @@
 // The pid must be that of the process that connects to the accessibility bus itself; a wrapper
 // that starts the real program as a child would never be found.
 bool WaylandStack::WaitUntilAccessible(pid_t pid, std::chrono::milliseconds limit) const {
+    UniqueBus bus;
+    // Our own connection and those of other processes. A daemon never gives a unique name twice,
+    // so each connection has to be asked about only once.
+    std::set<std::string> others;
     return WaitUntil(
         [&] {
-            const std::vector<pid_t> pids = AccessibleProcesses();
-            return std::find(pids.begin(), pids.end(), pid) != pids.end();
+            if (!bus) {
+                others.clear();
+                bus = OpenBus(accessibilityBus_);
+                const char* self = nullptr;
+                if (!bus || sd_bus_get_unique_name(bus.get(), &self) < 0) {
+                    bus.reset();
+                    return false;
+                }
+                others.emplace(self);
+            }
+            const auto connections = ConnectionsOn(bus.get());
+            if (!connections) {
+                // The next check tries a new connection.
+                bus.reset();
+                return false;
+            }
+            for (const std::string& connection : *connections) {
+                if (others.count(connection) != 0) {
+                    continue;
+                }
+                const auto owner =
+                    CallDriver<std::uint32_t>(bus.get(), "GetConnectionUnixProcessID", connection.c_str(), "u");
+                if (owner == static_cast<std::uint32_t>(pid)) {
+                    return true;
+                }
+                if (owner) {
+                    others.insert(connection);
+                }
+            }
+            return false;
         },
         limit);
 }
